Saving a record over an existing record file empties that file before the new text is written. If the save then fails part way, for instance because the disk is full, the former record is gone and only a fragment remains. A failed save over an existing regular file should return false and leave that file as it was, with no partial file left behind. A successful one should keep the file's permission bits. Needing the right to create files in the same directory is acceptable. Read-only files should still be refused, and new files, links and devices written directly as today.

`SaveFile` is a single call today: it passes `m_Path` to TinyXML's own `SaveFile`, which opens that path with mode "w". That mode cuts an existing file to zero length at once, before any of the tree is printed. From then until the last byte is on disk, the path holds neither the former record nor the new one. The return value can tell the caller that something went wrong, but by then the former file is already destroyed. The record writer keeps that result in `saved` and then calls `Clear`, so the tree is gone as well.

The remedy is to write the new text to a second file beside the record and to put it in place only when it is complete. I take the path plus ".tmp", because a file in the same directory is normally on the same file system, where a rename can replace the target in one step. Copying the old file away first and restoring it on failure is the alternative, but the restore would have to write to the same full disk. I use `std::filesystem::rename` rather than `std::rename`, since the former replaces an existing target on Windows too.

Knowing that the text is complete takes some care. Output is buffered, so a full disk may show only when the last bytes are flushed at `fclose`, and TinyXML's overload that takes a path does not, as far as I know, check that result. I therefore open the file myself, use the overload that takes a `FILE*`, and require both the write and the close to succeed. The mode stays "w", so line ends come out as they do now.

Not every path should go through the second file. If `m_Path` is a symbolic link or a device, a rename would put a plain file in its place. I look at it with `symlink_status`, which does not follow links, and keep the present direct call for anything that is not an existing regular file. This also covers a path where no file exists yet, since there is no former record to keep, and an empty path, which fails to open as before.

A rename also differs from a direct write in what it needs permission for. On POSIX systems it can replace a read-only file, which the present call refuses to open. I want that refusal to stay, so I first open the record with `in | out`, which tests write access without emptying the file. The new file would also get default permission bits, so I copy the former ones onto it as a best effort. In the other direction, a writable file in a directory where no file can be created now fails to save. Falling back to a direct write there would bring back the loss, so I accept that and return false.

Take "r.xml" holding a 3000-byte record, and a disk that runs full after 1000 bytes of the new text. Under the present line "r.xml" is cut to 0 bytes and ends up with at most those 1000 bytes. With the new code the 1000 bytes go to "r.xml.tmp", the write or the close fails, that file is deleted, `SaveFile` returns false, and "r.xml" still has its 3000 bytes. When there is room, "r.xml.tmp" is renamed to "r.xml" and the result is true.

Cleanup happens only for a file that was really opened. If "r.xml.tmp" cannot be opened, for example because it is a directory, nothing is deleted, as `std::remove` could take away an empty directory. If the rename fails, the finished second file is deleted too. A plain "r.xml.tmp" left by a process that died during a save is simply overwritten by the next one.

That directory case makes a good test without a full disk: save a record, create a directory at the path plus ".tmp", save different content, then expect false and unchanged bytes in the record file. A second test should overwrite an existing record, load the new content back, and check that no ".tmp" file remains. On POSIX, a third can check that a link is still a link after a save.

@@ -4,6 +4,7 @@
  * then SaveFile; a reader calls LoadFile, then the Find methods and getters. The setters end in
  * SetString and the getters start from GetString, so scrambling sits in those two places. The
  * document owns the elements, and the pointers handed out last only as long as its tree.
+ * SaveFile replaces an existing record file only when the new text is completely written.
  */
 #include "morvane/rules/RecordXmlDocument.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace morvane {
 
@@ -82,6 +85,22 @@
   return false;
 }
 
+// Added to a record's path for the file that holds the new text until it is complete.
+constexpr const char* kFreshSuffix = ".tmp";
+
+// Writes the tree to the path and deletes the file again if that fails part way. The close is
+// checked too, as a full disk may show only when the last bytes are flushed.
+bool WriteTree(const TiXmlDocument& document, const std::string& path) {
+  // Text mode, the same as TinyXML uses when it opens the file itself.
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool written = document.SaveFile(file);
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -194,7 +213,26 @@
   SetString(element, name, text);
 }
 
-bool CRecordXmlDocument::SaveFile() { return m_Document->SaveFile(m_Path.c_str()); }
+// An existing record file is replaced by a rename, so a failed save leaves it as it was.
+bool CRecordXmlDocument::SaveFile() {
+  std::error_code error;
+  const std::filesystem::file_status former = std::filesystem::symlink_status(m_Path, error);
+  // A new file has no former text to keep, and a rename would put a plain file in the place of a
+  // link or a device, so these are written directly.
+  if (!std::filesystem::is_regular_file(former)) return m_Document->SaveFile(m_Path.c_str());
+  // A rename could replace a read-only file, so write access is tested first; in | out opens the
+  // file without emptying it.
+  if (!std::ofstream(m_Path, std::ios::in | std::ios::out)) return false;
+
+  const std::string freshPath = m_Path + kFreshSuffix;
+  if (!WriteTree(*m_Document, freshPath)) return false;
+  // Best effort: a record with default permissions is better than none, so the error is ignored.
+  std::filesystem::permissions(freshPath, former.permissions(), error);
+  std::filesystem::rename(freshPath, m_Path, error);
+  if (!error) return true;
+  std::remove(freshPath.c_str());
+  return false;
+}
 
 void CRecordXmlDocument::Clear() {
   m_Document->Clear();
